The row rewrite watch tests are needlessly slow. Each case builds a complete legacy database in a fresh folder, although the cases about changed rows use just two small tables that they create themselves, and the reopening case writes nothing at all. Please make the set-up cheap, so that adding another case costs next to nothing. Each test should still start from a file of its own, and the expectations about when the mark moves or stands must stay as they are, including those for a second connection and for a connection opened anew.

Both fixtures derive from LegacyDatabaseTest, so each test gets a LegacyDatabase in a fresh temporary folder. The first gateway call opens it, and that opening is the full legacy one: it creates the schema, triggers and default rows, checks the file and runs the repairs. The parameterised suite pays this cost once per case, because GoogleTest constructs a new fixture for every parameter.

Hardly any of that work matters to the checks. The parameterised body creates `watched` and `beside` itself, puts three rows in `watched`, and then reads marks of `watched` alone. The reopening test names `financial_transactions`, but it needs no property of that table: it reads a mark, calls `database.reset()` and reads the mark again. Any existing table would serve.

The watch is a member of LocalDatabase, the base class of LegacyDatabase, and `rewriteMark` and `reset` are declared there too. DbGatewayImpl also takes a LocalDatabase reference. A LocalDatabase with a small opener of its own therefore exercises the same gateway and the same watch, without the legacy opening. The opener only has to return an `Opening` whose `db` is an open read-write SQLite connection.

The obvious alternative is to keep one legacy database for the whole suite and recreate the tables between cases. I reject it because the watch remembers tables from their first mark on, including the highest rowid. After a case that appends row 4, a recreated `watched` with rows 1 to 3 could still be compared with the old highest rowid, and the next append at 4 might count as a rewrite. Cases would then depend on their order. A cheap file per test keeps them independent, and each one can still be run alone.

The opener needs some care with the second connection. I set WAL mode so that the other connection can commit even if a statement on the gateway's connection still holds a read. The legacy file is probably in that mode as well, since the program handles a "-wal" log beside it. I also turn `synchronous` off on the gateway's connection: the file is deleted with its folder, so surviving a power cut is worth nothing here, and the commits of the set-up need not wait for the disk. Neither setting changes which rows are written or which rowids they get.

Take the case "Appended". Today the legacy schema is built first, then `watched` receives rowids 1, 2 and 3, the mark is read, and the insert of 'd' lands on rowid 4, so the mark has to stand. With the plain file, the same three rows are inserted into the same table definition, 'd' again lands on 4, and the expected value is still false. The difference is that the file holds only `watched` and `beside` when the case begins.

"AppendedByAnotherConnection" runs the same SQL through a separate SQLite::Database opened on `database.path()`. LocalDatabase provides that path just as LegacyDatabase does, so the block that opens the second connection needs no change. The mark has to move here because another connection's commit shows up in SQLite's data version, which works per file and does not depend on the schema. This is the case that would notice if my opener gave the gateway an in-memory database, so the opener must use the path it receives.

For the reopening test, I read the mark of `watched` before and after `reset()`. The table is committed by the set-up, so it is there again when the opener runs a second time on the same path. The opener creates the file only when it is missing, and it creates no tables, so a second opening changes no rows. The set-up belongs in a common `SetUp`, which runs once per test and not once per opening; inside the opener, the CREATE TABLE statements would fail on the second opening.

The members `database` and `gateway` keep their names, so the test bodies read as before. Their order matters: the temporary folder is declared first, then the database, then the gateway, so destruction closes the connection before the folder goes away. I also include the gateway, database and test support headers directly instead of the legacy fixture's header, since nothing from that fixture is used any more. The suite and case names stay the same, so existing test filters keep matching.

What the tests pin down is unchanged: the `before.connection` assertion still proves that the mark is a real one, and the comparison with `GetParam().moves` still covers all the listed changes. The legacy opening itself is no longer exercised here, which I accept, because none of these checks was about it. I do not put a time limit into the tests, since that would depend on the machine. The saving follows directly from the opening work that no longer happens.

@@ -1,12 +1,54 @@
 // A table's mark must move on every change that is not a new row past all of its rowids, made on
 // the gateway's connection or committed by another one, and stand while rows are only appended.
 
-#include "database_fixture.h"
+#include "infrastructure/database/gateway/db_gateway_impl.h"
+#include "infrastructure/database/gateway/local_database.h"
+#include "support/test_support.h"
+
+#include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 namespace korvane::test {
 namespace {
+
+// A small file of its own per test, holding two tables and opened without the legacy schema and
+// its checks: the watch belongs to LocalDatabase, whatever file that is given, and creating the
+// whole legacy database would cost far more than what a test does with it.
+class WatchedTableTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        gateway.execute(QStringLiteral("CREATE TABLE watched (k TEXT UNIQUE, x INTEGER)"));
+        gateway.execute(QStringLiteral("CREATE TABLE beside (x INTEGER)"));
+        // The three rows get rowids 1, 2 and 3, so a plain insert lands on 4 and counts as an
+        // append.
+        gateway.execute(
+                QStringLiteral("INSERT INTO watched (k, x) VALUES ('a', 1), ('b', 2), ('c', 3)"));
+    }
+
+private:
+    // Runs again when a test has the connection opened anew, so it makes no tables.
+    static LocalDatabase::Opening openPlainFile(const QString &path, int busyTimeoutMs)
+    {
+        LocalDatabase::Opening opening;
+        opening.db = std::make_unique<SQLite::Database>(path.toStdString(),
+                                                        SQLite::OPEN_READWRITE
+                                                                | SQLite::OPEN_CREATE,
+                                                        busyTimeoutMs);
+        // With a write-ahead log another connection can commit beside a reading one. The file is
+        // thrown away after the test, so no commit has to wait for the disk.
+        opening.db->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF");
+        return opening;
+    }
+
+protected:
+    // The folder comes first, so the connection is closed before the folder is removed.
+    TempDir m_dir;
+    LocalDatabase database { m_dir.filePath(QStringLiteral("watched.db")), &openPlainFile };
+    DbGatewayImpl gateway { database };
+};
 
 struct RewriteCase
 {
@@ -25,18 +67,13 @@
 }
 
 class RowRewriteWatchTest
-    : public LegacyDatabaseTest
+    : public WatchedTableTest
     , public ::testing::WithParamInterface<RewriteCase>
 {
 };
 
 TEST_P(RowRewriteWatchTest, MarkMovesOnEveryChangeButAnAppend)
 {
-    gateway.execute(QStringLiteral("CREATE TABLE watched (k TEXT UNIQUE, x INTEGER)"));
-    gateway.execute(QStringLiteral("CREATE TABLE beside (x INTEGER)"));
-    // The three rows get rowids 1, 2 and 3, so a plain insert lands on 4 and counts as an append.
-    gateway.execute(
-            QStringLiteral("INSERT INTO watched (k, x) VALUES ('a', 1), ('b', 2), ('c', 3)"));
     const RewriteMark before = gateway.rewriteMark(QStringLiteral("watched"));
     ASSERT_NE(before.connection, 0u);
 
@@ -84,17 +121,17 @@
                               true }),
         [](const ::testing::TestParamInfo<RewriteCase> &info) { return info.param.name; });
 
-class RowRewriteWatchReopenTest : public LegacyDatabaseTest
+class RowRewriteWatchReopenTest : public WatchedTableTest
 {
 };
 
 TEST_F(RowRewriteWatchReopenTest, MarkMovesWhenTheConnectionIsOpenedAnew)
 {
-    const RewriteMark before = gateway.rewriteMark(QStringLiteral("financial_transactions"));
+    const RewriteMark before = gateway.rewriteMark(QStringLiteral("watched"));
     // Nothing is written between the two readings, so the reopening alone has to make the marks
     // differ.
     database.reset();
-    EXPECT_NE(gateway.rewriteMark(QStringLiteral("financial_transactions")), before);
+    EXPECT_NE(gateway.rewriteMark(QStringLiteral("watched")), before);
 }
 
 } // namespace
